The tone checks for dictated text run as one table that mixes casual, formal and natural rows. Natural has a single row there, the test's name does not mention it, and the test for languages without rules skips it. Please give each tone its own test, with a few more rows for behaviour that is already promised but not pinned. Also check that text which already has its tone comes back unchanged when the same tone is applied again. For languages without rules, cover natural and tags with a region. Existing checks must stay, and program behaviour must not change.

The present test is called casual_drops_a_closing_full_stop_and_formal_closes_the_sentence, and it walks one vector of ToneCase rows that carries all three tones. The loop at its end runs each row under "en", "de", "en-GB" and "de_CH" and compares the result of apply_tone_punctuation with the expected text. That is sound as far as it goes, but when it fails, the test name points at two tones at once. Only the streamed message, which includes json_name(c.tone), says which tone broke. The natural tone does not appear in the name at all.

Natural is the weakest part. Its promise is that it changes nothing, and the only evidence is the row "whatever it is. ". The test for languages without rules iterates over Tone::casual and Tone::formal, so natural is never combined with "auto", "fr", the empty tag or "EN". A regression that trimmed or capitalised natural text in some cases could slip past both tests, provided that one row still came through unchanged. The header states plainly that natural changes nothing, so more rows only hold the function to its own description.

I split the table by tone instead of adding rows to the shared one. The rows already carry their Tone, so they can stay exactly as they are, and only the boundaries between tests move. Removing the tone column and passing the tone to the loop would look a little tidier, but it would touch all the existing rows for no gain in checking. It would also make it harder to see that no expectation has changed. The three tests then need the same loop, so it moves into a helper, expect_tone_cases, which keeps the four tags in one place together with the note about regions.

The helper also applies the tone a second time, to c.expected, and requires c.expected back. This is a rule that the present rows imply only in places. Casual turns "sounds good." into "sounds good", and that result has no closing stop left to drop and no trailing space to trim. Formal turns "call me at 5" into "Call me at 5.", which begins with a capital and no longer ends in a letter or digit, so nothing more should happen to it. An implementation that added a stop to any text without looking at its end would show up here.

The second pass is safe for the less ordinary rows as well. The formal row "hello " expects "Hello ", and a text that ends in a space is not closed, so the second call has to return "Hello " again. The row "(see above)" already expects itself. For casual, the rows that keep their stop expect their own input, so their second check repeats the first one. The empty string stays empty. I feed the second call with c.expected and not with the first result, so that a failure in the first check does not cause a confusing second one.

The new casual rows cover two points. "sounds good." must give "sounds good", which shows that casual removes the stop but leaves a lower-case first letter alone. "Call me at 5." must come back whole, because casual keeps the stop after a digit; this puts a plain ASCII digit on its own as the last word.

The new formal rows describe the limits of that tone. Under the new table, "5 minutes left" must give "5 minutes left.", since a digit has no upper case but the text still ends in a letter. "got it. thanks" must give "Got it. thanks.", because the header speaks of the first character and not of the first letter of each sentence. "done. " must give "Done. " with both spaces, which follows the same rule as "hello ": formal neither trims the end nor adds a stop after a space. The present table has no row for any of these three inputs, so they go unchecked today.

For natural, I choose inputs that another tone would alter, because a text that no tone touches proves little. "Sounds good." would lose its stop under casual, "hello" would become "Hello." under formal, and "Done." followed by an ideographic space and a newline would be trimmed by casual. "élan" would be capitalised by formal, so it checks that a non-ASCII first letter also stays as it came. All of them must return unchanged, next to the existing row with its two trailing spaces.

In the test for languages without rules, the tone loop gains Tone::natural, and the tags gain "fr-CA" and "fr_CA". The other tests already show that a region does not change the rules of "en" and "de", so the opposite direction is worth pinning too: a region must not give rules to a language that has none. Both texts, "Done. " and "hello", then have to survive all three tones. I leave out tags such as a capitalised base with a region, because they add little beyond "EN".

For the failure output, the helper uses SCOPED_TRACE with the same parts as the old message: language, tone name and input text. Both assertions for a row share that trace, and the second one adds "second pass", so it is clear which call disagreed. GoogleTest is already in use here, so no further include is needed. The comment at the top of the file speaks of a single tone table and a second test, which would no longer be true, so it has to describe the separate tables and the repeated pass. The functions under test are not touched.

@@ -1,8 +1,9 @@
 /*
  * Runs two text helpers over tables of literal inputs: one sets the closing punctuation and first
- * letter a tone asks for, the other sorts an application name into a style category. The tone
- * table is repeated for several language tags, and a second test holds tags that must give the
- * text back as it came. The rows share no state, so their order is free.
+ * letter a tone asks for, the other sorts an application name into a style category. Each tone
+ * has its own table, which is repeated for several language tags and checks a second pass too.
+ * Another test holds tags that must give the text back as it came. The rows share no state, so
+ * their order is free.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,20 @@
   std::string expected;
 };
 
-TEST(DictationTone, casual_drops_a_closing_full_stop_and_formal_closes_the_sentence) {
-  // Casual keeps the stop after an abbreviation, a digit or an ellipsis. Formal adds one unless
-  // the text already closes or ends in a space, so "hello " becomes "Hello " with its space kept.
-  // Upper-casing can lengthen the text: "ßig" gives "SSig.".
+// Checks every row under each tag, then that the expected text survives the same tone once more.
+void expect_tone_cases(const std::vector<ToneCase>& cases) {
+  // A region after a hyphen or an underscore must not change the rules of the base language.
+  for (const std::string language : {"en", "de", "en-GB", "de_CH"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << language << " / " << json_name(c.tone) << " / \"" << c.text << '"');
+      EXPECT_EQ(apply_tone_punctuation(c.text, c.tone, language), c.expected);
+      EXPECT_EQ(apply_tone_punctuation(c.expected, c.tone, language), c.expected) << "second pass";
+    }
+  }
+}
+
+TEST(DictationTone, casual_drops_a_closing_full_stop) {
+  // The stop stays after an abbreviation, a digit or an ellipsis. The first letter is left alone.
   const std::vector<ToneCase> cases = {
       {Tone::casual, "Sounds good.", "Sounds good"},
       {Tone::casual, "Got it. Thanks.", "Got it. Thanks"},
@@ -38,10 +49,23 @@
       {Tone::casual, "Great!", "Great!"},
       {Tone::casual, "Great!  ", "Great!"},
       {Tone::casual, "Bis gleich, Jürgen.", "Bis gleich, Jürgen"},
+      {Tone::casual, "sounds good.", "sounds good"},
+      {Tone::casual, "Call me at 5.", "Call me at 5."},
       {Tone::casual, "", ""},
+  };
+  expect_tone_cases(cases);
+}
+
+TEST(DictationTone, formal_capitalises_the_first_character_and_closes_the_sentence) {
+  // A stop is added unless the text already closes or ends in a space, so "hello " becomes
+  // "Hello " with its space kept. Upper-casing can lengthen the text: "ßig" gives "SSig.".
+  const std::vector<ToneCase> cases = {
       {Tone::formal, "thanks for the update", "Thanks for the update."},
       {Tone::formal, "see you soon!", "See you soon!"},
       {Tone::formal, "call me at 5", "Call me at 5."},
+      {Tone::formal, "5 minutes left", "5 minutes left."},
+      {Tone::formal, "got it. thanks", "Got it. thanks."},  // later sentences keep their case
+      {Tone::formal, "done.  ", "Done.  "},
       {Tone::formal, "(see above)", "(see above)"},
       {Tone::formal, "hello ", "Hello "},
       {Tone::formal, "élan", "Élan."},
@@ -50,21 +74,28 @@
       {Tone::formal, "x", "X."},
       {Tone::formal, "\u0434\u0430", "\u0414\u0430."},
       {Tone::formal, "", ""},
+  };
+  expect_tone_cases(cases);
+}
+
+TEST(DictationTone, natural_changes_nothing) {
+  // Each text is one that casual or formal would alter.
+  const std::vector<ToneCase> cases = {
       {Tone::natural, "whatever it is.  ", "whatever it is.  "},
+      {Tone::natural, "Sounds good.", "Sounds good."},
+      {Tone::natural, "Done.\u3000\n", "Done.\u3000\n"},
+      {Tone::natural, "hello", "hello"},
+      {Tone::natural, "élan", "élan"},
   };
-  // A region after a hyphen or an underscore must not change the rules of the base language.
-  for (const std::string language : {"en", "de", "en-GB", "de_CH"}) {
-    for (const auto& c : cases)
-      EXPECT_EQ(apply_tone_punctuation(c.text, c.tone, language), c.expected)
-          << language << " / " << json_name(c.tone) << " / \"" << c.text << '"';
-  }
+  expect_tone_cases(cases);
 }
 
 TEST(DictationTone, languages_without_rules_leave_the_text_untouched) {
   // "EN" is here because tags are matched by case. Even the trailing spaces of "Done.  " must
   // survive.
-  for (const std::string language : {"auto", "fr", "", "EN"}) {
-    for (const Tone tone : {Tone::casual, Tone::formal}) {
+  // A region must not give rules to a language that has none.
+  for (const std::string language : {"auto", "fr", "", "EN", "fr-CA", "fr_CA"}) {
+    for (const Tone tone : {Tone::natural, Tone::casual, Tone::formal}) {
       EXPECT_EQ(apply_tone_punctuation("Done.  ", tone, language), "Done.  ") << language;
       EXPECT_EQ(apply_tone_punctuation("hello", tone, language), "hello") << language;
     }
